Score card titles cannot name the level: "$c" and "$s" become the location and level numbers in the subtitle, but appear literally in the title. Let won and lost titles carry these placeholders too, so translators can put the numbers there.

setTitles takes the title from the string table, under "lblScoreCardWin" or the lostTitle label, and passes it straight to setLabelText. Only the subtitle goes through wndReplaceFirst, which puts wndLocationIndex() + 1 in place of "$c" and wndLevelIndex() + 1 in place of "$s". A title that contains either placeholder is therefore shown with the raw characters. Both the story card and the bonus card call setTitles, so both have this limit.

I want the two texts to follow the same rule, so I move the two replacements into a file-local helper, withLevelNumbers, and use it for the title and the subtitle. Copying the two calls for the title would also work, but the copies could drift apart. The "%1%" arguments of getStringFromTable are another route, but they would give translators a second notation for the same numbers on the same card. The helper belongs in the anonymous namespace because it needs nothing from the card object, and that way no declaration changes.

Take location index 2, level index 4 and the title text "Level $c-$s complete". Today the label receives "Level $c-$s complete"; with the helper it receives "Level 3-5 complete". A title without placeholders, such as "Well done", reads "Well done" both ways. A subtitle "$c - $s" gives "3 - 5" before and after, since its replacements keep their order and values.

The helper replaces the first occurrence of each placeholder, as the subtitle code does now, so a second "$c" in one text stays as written. Without a game both indices are -1, so a placeholder in the title becomes 0, matching the subtitle. The title is still set before the subtitle look-up, so a layout without the subtitle label gets its title numbers as well. A test should pin a won and a lost title with both placeholders, a title with none, and an unchanged subtitle result.

@@ -14,6 +14,13 @@
 
 // The gauge's frames: below the goal 0 to 18, between the goals 18 to 36.
 const double kGaugeLostFrames = 19.0, kGaugeGoalFrame = 18.0;
+
+// The text with its first "$c" and its first "$s" replaced by the location's
+// and the level's number, both counted from 1.
+swtString withLevelNumbers(const swtString& text) {
+  const swtString located = wndReplaceFirst(text, "$c", wndNumber(wndLocationIndex() + 1));
+  return wndReplaceFirst(located, "$s", wndNumber(wndLevelIndex() + 1));
+}
 
 }  // namespace
 
@@ -80,11 +87,12 @@
 void wndScoreCardBase::setTitles(const char* subtitleName, const char* lostTitle) {
   swtApplication* application = swtApplication::mInstance;
   if (!application) return;
-  setLabelText("lblScoreCardTitle", application->getStringFromTable(mWon ? "lblScoreCardWin" : lostTitle));
+  // Title and subtitle may both name the level.
+  const swtString title = application->getStringFromTable(mWon ? "lblScoreCardWin" : lostTitle);
+  setLabelText("lblScoreCardTitle", withLevelNumbers(title));
   const auto subtitle = mLabels.find(swtString(subtitleName));
   if (subtitle == mLabels.end() || !subtitle->second) return;
-  const swtString text = wndReplaceFirst(subtitle->second->getText(), "$c", wndNumber(wndLocationIndex() + 1));
-  subtitle->second->setText(wndReplaceFirst(text, "$s", wndNumber(wndLevelIndex() + 1)));
+  subtitle->second->setText(withLevelNumbers(subtitle->second->getText()));
 }
 
 void wndScoreCardBase::placeGoalLabels() {
